The statement table tests compare too little of what a read returns. The in-order test checks the leading number and the category. The rewind, past-the-end and out-of-range tests check only the leading number, so a read with the right number but damaged wording passes. The tests should require that a read gives the same full text and category as looking that entry up by number. They should also show that looking up a different entry between reads leaves the reading position alone, and that two tables read in turn keep separate positions. Both ways in must agree.

The table has two ways in: `statement_entry` looks up an entry by number, and `StatementTable` reads entries in order. The reading tests lean on `number_of`, which turns the text before the first full stop into an integer. That is a good way to catch a position that has drifted, because the number comes from the returned text itself. It says nothing about the rest of the text, though.

The in-order test goes a little further, since it also compares the category with `statement_entry(n).category`. The rewind test, the test that reads past the last entry, and the test for numbers outside the table stop at the number. In those three places, a wrong category passes as long as the text begins with the expected digits.

Take a rewind case that looks back at entry 42, and suppose the read returns a text that starts with "42." but is cut off after a few words. Under the present lines `number_of(last)` is 42, which equals `c.back_to`, so the check passes. With a comparison against the looked-up entry, the number still matches, but `statement_text` differs from `statement_entry(42).statement_text` and the test fails. A wrong category on that same read is caught in the same way.

I want one helper, `expect_entry`, that takes an entry and the number it should have. It keeps the `number_of` check and then compares text and category with a lookup of that number. The number check has to stay, because comparing only with the lookup would let both ways in be wrong together: if a read and a lookup of 42 both returned entry 43, they would agree with each other. Reading the number from the text catches that.

An alternative is to add an equality operator for `StatementEntry` and compare whole entries. The struct belongs to the header, though, and a single failed comparison would not say whether the text or the category was wrong. Two separate expectations in a helper give a clearer failure. Repeating those expectations at every call is the other option, but the tests would then easily drift apart again in how much they check.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper. In the rewind test the present message names both `c.read` and `c.back_to`, and I do not want to lose that. A `SCOPED_TRACE` with the same two values, placed just before the helper call, covers the look-back check and also the read of the following entry later in the same loop body. That second check carries no message of its own today, so it gains one.

The reading position deserves a closer look as well. In the in-order test the only lookup between a read and the position check is for entry `n`, the one just read. If a lookup wrongly moved the position to the entry after the one it found, the position would become `n + 1`, which is exactly what the test expects. A lookup of a different entry is needed to expose that. I therefore look up the mirrored number, `STATEMENT_COUNT + 1 - n`, before each read. At `n` equal to 1 that is entry 100, so a lookup that moved the position would leave it at 101 instead of 1. Over the whole loop the lookups fall first ahead of the position and then behind it, and never on the entry about to be read, because 101 is odd.

The other property worth pinning is that the position belongs to each table. The header keeps it as a member, so this holds today, but a later move to shared state would break it, and tests that work with one table at a time could easily miss that. I read ten entries from one table, then alternate: the fresh table must give entries 1 to 5 while the other gives 11 to 15. With a shared position, the first read from the fresh table would return entry 11. Rewinding the advanced table must then put it at 1 and leave the other at 6, and one more read from each confirms that the reported positions match what is returned.

At the ends, the header says that a read past the last entry returns the last entry again, and that a number outside the table gives the nearer end. Both statements are about the whole entry, so the helper fits them directly. `statement_entry(0)` and `statement_entry(-5)` must equal entry 1 in text and category, and `statement_entry(101)` must equal entry 100. I keep the same input numbers, because the point here is how much is compared rather than which inputs are tried.

Each of these expectations follows from what the header promises, so I expect the tests to pass without any change to the table. The existing position checks stay in place, and each number check that moves into the helper is still made there. The opening comment describes what the reading tests do, so it also has to mention the full comparison, the mixed lookups and the pair of tables.

@@ -3,7 +3,9 @@
  * number, and StatementTable, which reads entries in sequence and can only go back by rewinding to
  * the first. Known texts and a full list of categories fix the content. The reading tests then
  * take the number from the start of each returned text, so a position that drifted from its entry
- * would show. The last tests cover reads and numbers beyond the ends.
+ * would show, and compare the whole entry with a lookup of that number. Reads are also mixed with
+ * lookups, and two tables are read in turn. The last tests cover reads and numbers beyond the
+ * ends.
  */
 #include "content/statement_table.h"
 
@@ -96,13 +98,21 @@
     return std::stoi(std::string(entry.statement_text.substr(0, entry.statement_text.find('.'))));
 }
 
+// Checks that an entry is entry `number`: by the number its text starts with, and by the whole
+// text and the category that a lookup gives. The first check stays useful if reads and lookups
+// ever go wrong in the same way.
+void expect_entry(const StatementEntry& entry, int number) {
+    EXPECT_EQ(number_of(entry), number);
+    const StatementEntry& looked_up = statement_entry(number);
+    EXPECT_EQ(entry.statement_text, looked_up.statement_text) << number;
+    EXPECT_EQ(entry.category, looked_up.category) << number;
+}
+
 TEST(StatementTable, ReadsEveryEntryInOrderFromEntry1) {
     StatementTable table;
     EXPECT_EQ(table.position(), 1);
     for (int n = 1; n <= STATEMENT_COUNT; ++n) {
-        const StatementEntry entry = table.read_next();
-        EXPECT_EQ(number_of(entry), n);
-        EXPECT_EQ(entry.category, statement_entry(n).category) << n;
+        expect_entry(table.read_next(), n);
         // The position names the entry to be read next, so it is 101 after the last of the 100
         // reads.
         EXPECT_EQ(table.position(), n + 1);
@@ -127,15 +137,45 @@
         StatementEntry last{};
         for (int k = 0; k < c.back_to; ++k)
             last = table.read_next();
-        EXPECT_EQ(number_of(last), c.back_to) << c.read << "/" << c.back_to;
+        SCOPED_TRACE(testing::Message() << c.read << "/" << c.back_to);
+        expect_entry(last, c.back_to);
         for (int k = 0; k < c.read - c.back_to; ++k)
             table.read_next();
         EXPECT_EQ(table.position(), c.read + 1) << c.read << "/" << c.back_to;
         // After all entries have been read there is no following one to check.
         if (c.read < STATEMENT_COUNT) {
-            EXPECT_EQ(number_of(table.read_next()), c.read + 1);
+            expect_entry(table.read_next(), c.read + 1);
         }
     }
+}
+
+TEST(StatementTable, LookupsBetweenReadsDoNotMoveThePosition) {
+    StatementTable table;
+    for (int n = 1; n <= STATEMENT_COUNT; ++n) {
+        // The mirrored entry lies first ahead of the position and later behind it, and is never
+        // the entry about to be read.
+        const int other = STATEMENT_COUNT + 1 - n;
+        EXPECT_EQ(number_of(statement_entry(other)), other);
+        EXPECT_EQ(table.position(), n);
+        expect_entry(table.read_next(), n);
+    }
+}
+
+TEST(StatementTable, TwoTablesKeepTheirOwnPositions) {
+    StatementTable ahead;
+    StatementTable behind;
+    for (int k = 0; k < 10; ++k)
+        ahead.read_next();
+    for (int n = 1; n <= 5; ++n) {
+        expect_entry(behind.read_next(), n);
+        expect_entry(ahead.read_next(), n + 10);
+    }
+    // Rewinding one table must leave the other where it was.
+    ahead.rewind();
+    EXPECT_EQ(ahead.position(), 1);
+    EXPECT_EQ(behind.position(), 6);
+    expect_entry(behind.read_next(), 6);
+    expect_entry(ahead.read_next(), 1);
 }
 
 TEST(StatementTable, ReadingPastTheLastEntryStaysInTheTable) {
@@ -145,17 +185,17 @@
     // Repeated reads must keep giving the last entry without moving the position on, and rewinding
     // must still work afterwards.
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(number_of(table.read_next()), STATEMENT_COUNT);
+        expect_entry(table.read_next(), STATEMENT_COUNT);
         EXPECT_EQ(table.position(), STATEMENT_COUNT + 1);
     }
     table.rewind();
-    EXPECT_EQ(number_of(table.read_next()), 1);
+    expect_entry(table.read_next(), 1);
 }
 
 TEST(StatementEntries, NumbersOutsideTheTableGiveTheNearestEnd) {
-    EXPECT_EQ(number_of(statement_entry(0)), 1);
-    EXPECT_EQ(number_of(statement_entry(-5)), 1);
-    EXPECT_EQ(number_of(statement_entry(101)), STATEMENT_COUNT);
+    expect_entry(statement_entry(0), 1);
+    expect_entry(statement_entry(-5), 1);
+    expect_entry(statement_entry(101), STATEMENT_COUNT);
 }
 
 }  // namespace
